The parser-open benchmarks in the shader bench always hand the parser a path, so each timed open also includes fetching the script. The parser can also be opened on a script's bytes already in memory, and nothing measures that. Please add large-map measurements of opening at each found definition from memory, both seeking to the line and reading up to it, with the scripts loaded before timing starts. This would show what seeking saves without file reading in the figure. The existing big_seek and big_skip results must keep their names and meaning.

ParserOpen collects a Hit for each name the index finds, then times a fresh Shader::FileParser opened at each one. Its only variable is seek, which selects between hit.offset and -1 as the last argument of Open. In both cases the first argument is hit.path, so the parser has to obtain the script itself. FileParser keeps a byte buffer for a script that Open read, so each iteration most likely pays for a whole script per definition, even when it then seeks straight to the line.

That weakens the comparison the benchmark exists for. The difference between big_seek and big_skip is the cost of reading the lines before a definition, but both figures also carry the same file read. If that read is large, the two results move close together and say little about the value of knowing the offset. FileParser also declares an Open that takes a std::string_view, and its header describes handed-over bytes as the shader search's reading of the file. The memory path is therefore probably closer to what a map load does, though I would still check that in the load code.

I add a second parameter to ParserOpen that says where the script comes from, instead of writing a second benchmark function. The hits, the seek choice, the ReadLine call and the definitions counter are the same for both sources, and sharing them keeps the four results comparable. A two-valued enum reads better in the registrations than another bool next to seek. Replacing the path variant would be wrong, because it still measures a supported way to open a script and its results may be compared over time.

The bytes must be read before the timed loop, once per script, since many definitions can share one file. A std::map from path to contents does this: try_emplace reports whether the path is new, and only then is the file read. The parser requires the bytes to outlive it, and map nodes do not move when others are inserted, so a string_view into a stored string stays valid for the whole run. I keep one view per hit in a vector parallel to hits, so that the timed loop does an index access and no map look-up.

Take two hits in the same script, at line 10 with offset 300 and at line 900 with offset 30000. With seek true, the present code calls Open(hit.path, 10, 300) and Open(hit.path, 900, 30000), so each iteration asks for the file twice. The file variant keeps exactly those arguments. The memory variant reads the script once before timing and calls Open with the same view, path, line and offset for each hit. With seek false the offset is -1 in both variants, and the second open has to pass over 899 lines in memory.

A script that cannot be read must not turn into a misleadingly fast result. The reading helper sizes the string with bench::FileSize and succeeds only if exactly that many bytes arrive, so a missing or shortened file yields false. ParserOpen then calls SkipWithError and returns before the loop. An empty hit list needs no special handling: nothing is read and the loop does no work, as today. The file variant leaves the map and the vector of views empty and never touches them inside the loop.

The relative paths only resolve inside the map's tree, so the reading has to come after bench::Enter, which it does. I use std::ifstream because the file already includes it for its plain read of the scripts. The two new registrations are big_seek_memory and big_skip_memory, and the existing two pass the file source explicitly under their present names. The new includes are <map> and <string_view>, and the opening comment gains a mention of the parser benchmarks.

There is no unit test to extend, so the check is to run the four ParserOpen benchmarks on the large map. All four should report the same definitions counter, because the hits are collected in the same way whatever the source. The timings themselves should not be asserted, since they depend on the machine and on the state of the file cache. The useful reading is the gap between the two memory results, which no longer contains any file access.

@@ -1,9 +1,12 @@
 // Shader look-ups alone, against reading the scripts: every name a load of
 // the map looks up, through the index the load uses and through the search
 // of each file in turn that it replaces; and one plain read of every script
-// file, as bytes and as the line-by-line pass of World::Grep.
+// file, as bytes and as the line-by-line pass of World::Grep. Then the parser
+// opened at the definitions found, from the files and from bytes in memory.
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -18,6 +21,17 @@
 
 // A name no script holds: the per-file search reads every line for it.
 constexpr const char* kAbsent = "textures/bench/absent_from_every_script";
+
+// What ParserOpen hands the parser: the path of the script, or its bytes,
+// read before the timing.
+enum class Source { kFile, kMemory };
+
+// The bytes of one script file. False when it cannot be read whole.
+bool ReadScript(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.resize(static_cast<size_t>(bench::FileSize(path)));
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
 
 void ScriptBytes(benchmark::State& state, const std::vector<std::string>& paths) {
     int64_t total = 0;
@@ -92,17 +106,33 @@
 }
 
 // The parser opened at every definition the look-ups found: seeking to the
-// line the index knows, or reading every line before it again.
-void ParserOpen(benchmark::State& state, const BenchMap& subject, bool seek) {
+// line the index knows, or reading every line before it again; on the
+// script's path, or on its bytes in memory, which leaves the file out of
+// the time.
+void ParserOpen(benchmark::State& state, const BenchMap& subject, bool seek, Source source) {
     if (!bench::Enter(state, subject)) return;
     std::vector<ScriptIndex::Hit> hits;
     ScriptIndex index;
     for (const std::string& n : bench::ShaderNames(subject.map))
         if (const ScriptIndex::Hit hit = index.Find(n.c_str())) hits.push_back(hit);
+    std::map<std::string, std::string> scripts;  // path to bytes, each script once
+    std::vector<std::string_view> texts;         // for each hit, the bytes of its script
+    if (source == Source::kMemory)
+        for (const ScriptIndex::Hit& hit : hits) {
+            const auto [script, added] = scripts.try_emplace(hit.path);
+            if (added && !ReadScript(script->first, script->second)) {
+                state.SkipWithError("cannot read the script of a definition");
+                return;
+            }
+            texts.push_back(script->second);
+        }
     for (auto _ : state)
-        for (const ScriptIndex::Hit& hit : hits) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const ScriptIndex::Hit& hit = hits[i];
+            const int64_t offset = seek ? hit.offset : -1;
             Shader::FileParser parser;
-            benchmark::DoNotOptimize(parser.Open(hit.path, hit.line, seek ? hit.offset : -1));
+            benchmark::DoNotOptimize(source == Source::kMemory ? parser.Open(texts[i], hit.path, hit.line, offset)
+                                                               : parser.Open(hit.path, hit.line, offset));
             benchmark::DoNotOptimize(parser.ReadLine());
         }
     state.counters["definitions"] = static_cast<double>(hits.size());
@@ -116,7 +146,9 @@
 BENCHMARK_CAPTURE(LookupsIndexed, big, bench::BigMap())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LookupsPerFile, default, bench::DefaultMap())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LookupsPerFile, big, bench::BigMap())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParserOpen, big_seek, bench::BigMap(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParserOpen, big_skip, bench::BigMap(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParserOpen, big_seek, bench::BigMap(), true, Source::kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParserOpen, big_skip, bench::BigMap(), false, Source::kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParserOpen, big_seek_memory, bench::BigMap(), true, Source::kMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParserOpen, big_skip_memory, bench::BigMap(), false, Source::kMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
